Memory that the audio thread obtains with aligned_alloc goes uncounted today, so an over-aligned allocation made while rendering could pass as allocating nothing. Count aligned_alloc like the other allocation calls, and have a test confirm that the count registers it.

The opening comment of this test binary promises that the audio thread's work does not allocate, and it names the functions replaced to check that: malloc, calloc, realloc, free and pthread_mutex_lock. aligned_alloc is not among them, so a call to it goes directly to glibc and leaves the allocations counter alone. The standard library's operator new for over-aligned types probably uses aligned_alloc, so one SIMD-aligned member in a voice could be enough to bring such a call into rendering.

I replace aligned_alloc in the same way as malloc: add to allocations when armed is true, then forward to glibc. The declarations there already include __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. For aligned memory the matching entry point is __libc_memalign, which takes the alignment first and the size second, just as aligned_alloc does. Looking up the real function with dlsym would also work, but dlsym may itself allocate, and a direct forward avoids that question. I leave posix_memalign alone, because it reports errors through its return value and would need its own argument checks.

Take a block of 256 bytes at alignment 64, allocated and freed inside armedRun. With the present code, allocations is 0 while frees should be 1, because free is replaced and aligned_alloc is not. With the replacement, both are 1. An unarmed call still gets its memory and changes no counter.

The new test pins down exactly that pair of counts. It calls both functions through volatile function pointers, because a compiler that recognises an allocation followed directly by its free may remove both calls, and the test would then measure nothing. It skips sanitizer builds with the same check and message as RenderingAllocatesNothing. I expect the existing rendering tests to keep passing, since nothing suggests that rendering asks for aligned memory, but running them still has to confirm it. The opening comment also has to name aligned_alloc, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The audio thread's work must not allocate, free or wait on a lock. This test binary
-// replaces malloc, calloc, realloc, free and pthread_mutex_lock; armed on the rendering
+// replaces malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock; armed on the rendering
 // thread, they count what happens there. (A sanitizer build replaces them itself: the
 // test is skipped there.)
 
@@ -37,7 +37,16 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
+
+// Forwards to memalign's entry point, which takes the same arguments in the same order.
+void* aligned_alloc (size_t alignment, size_t n)
+{
+    if (armed)
+        ++allocations;
+    return __libc_memalign (alignment, n);
+}
 
 void* malloc (size_t n)
 {
@@ -165,6 +174,18 @@
     return blocks;
 }
 } // namespace
+
+TEST (RealTime, AlignedAllocationsAreCounted)
+{
+    if (! VELTRANA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer replaces the allocation functions";
+    // Called through volatile pointers, so that the compiler cannot drop the pair as unused.
+    void* (*volatile allocate) (size_t, size_t) = aligned_alloc;
+    void (*volatile release) (void*) = free;
+    const auto counts = armedRun ([&] { release (allocate (64, 256)); });
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.frees, 1);
+}
 
 TEST (RealTime, RenderingAllocatesNothing)
 {
